The coefficient map of an intra block can claim a level that is not there. The map is taken before the DC is worked out, so a DC that rounds to zero can still be marked as nonzero. Separately, the still path repeats the block walk of the macroblock path, and the scan's lookup table is chosen again for each block.

Intra maps should describe the levels the caller receives, both intra paths should share one walk, and the scan should be settled once per call. Levels, coded block patterns and signatures must stay as they are.

The quantiser promises two things per block: the levels, and a map of which scan positions hold a nonzero level. For intra blocks these two can disagree. QuantizeIntraBlock runs the kernel, calls MapOf on the kernel's output, and only then works out the real DC and stores it in output[0]. The map therefore describes a block that the caller never receives.

The present code knows about this and patches one direction of it. If the new DC is nonzero, it sets the top bit of map.words[0]. There is no step for the opposite case, in which the kernel left something nonzero in output[0] but the DC rounds to zero. The bit that MapOf took from the kernel's value then simply stays set.

A small DC shows it. With c0 equal to 3 and dcPrecision 0, the magnitude is (3 + 4) >> 3, which is 0, so output[0] becomes 0. The kernel treats element 0 like any other coefficient, and at a small scale it probably leaves a nonzero value there. In that case the map comes back with 0x80000000 set in word 0 although the level is 0. If the map is taken after the DC is stored, the same input gives a clear bit.

The affected range is narrow. At precision 0 it is c0 from -3 to 3 without zero, and at precision 1 it is only -1 and 1, because (1 + 2) >> 2 is 0 while (2 + 2) >> 2 is 1. At precisions 2 and 3 any nonzero c0 gives a nonzero DC. The still picture encoder passes precision 2, so its maps do not change.

Ordinary inputs come out as before. With c0 equal to -20 at precision 0, the DC is -((20 + 4) >> 3) = -3 and the top bit is set, both under the present order and under the new one. With c0 equal to 2400 at precision 0 and mpeg1 true, the DC is 300, the clip brings it to 255, and the bit is set either way.

The smallest repair would be to clear the bit as well as set it. I prefer to change the order instead: kernel, DC, clip, then map. A patch on the top bit also assumes that scan position 0 is element 0, which a map taken from the finished levels does not need to know. The order also becomes easy to state, because the map is always the last step.

Moving the map behind the clip is harmless. ClipMpeg1 limits values to -255..255, so it never turns a nonzero level into zero or the reverse. For non-intra blocks the maps are therefore the same as today, and so is the coded flag derived from them. I use the same order there so that both kinds of block follow one rule, and I reword the comment on ClipMpeg1, which still speaks of a map taken before the clip.

There is a small price. Storing a 16-bit DC and then reading the whole block through nonzeroMask can cost a short stall on some processors, because the wide load covers a narrow store that has just happened. I expect this to be minor next to quantising 64 coefficients, but I have not measured it. Choosing the scan table once per call removes a little work per block in return.

That choice is the second awkward part. MapOf receives a scan address and compares it with kZigzagScanOffsets and kAlternateScanOffsets for each block, after passing the initialisation checks of two function-local statics. The scan cannot change within one call, so six blocks repeat the same decision six times. I move the decision into a function of its own, TableOf, and let the walk call it once before its loop.

TableOf keeps the present rule that a scan is recognised by its address. A copied table still gets a null pointer and still goes through BuildCoefficientMap, so MapOf needs the offsets as well as the table. I considered passing the table down from the entry points, but the single-block functions accept arbitrary offsets and would need the lookup by address anyway. Resolving it inside the walk leaves the macroblock and luminance entry points untouched.

The third part is the duplicated walk. IntraBlocks loops over blocks with weights from CodingTables, and StillQuantizeIntra has the same loop with its own tables. The two differ only in where the weights, reciprocals and per-scale pair come from, and in that the still path always passes the zigzag scan and false for mpeg1. WalkIntra takes those as plain arguments, in the order QuantizeIntraBlock already uses, so IntraBlocks and the still path each become one call. A parameter struct would shorten the list, but it would add a type used by a few calls that all sit close together.

The single-block functions can then be walks of length one. QuantizeIntraBlock passes a count of 1 and the address of map. QuantizeNonIntraBlock does the same with WalkNonIntra and compares the returned pattern with zero: for a single block the pattern is 1 when a level survived and 0 otherwise, which is the bool it returns now. For six blocks the shift still happens before the test, so the first block ends up in the highest bit, and a first and last block with levels still give 33.

Working in place needs care, since the still encoder passes the same buffer as input and output. c0 has to be read before the kernel runs, and the walk does that for each block before anything is written to it. One detail shifts slightly: the per-scale entry is now read once before the loop, so it is read even when count is 0. With a scale in the valid range this has no effect, and the still encoder passes a count of 6. The top comment has to describe the new order and the shared walk too.

A test should compare each returned map with BuildCoefficientMap applied to the output levels, for c0 from -4 to 4 at all four precisions and a small scale, with both scans and with mpeg1 on and off. It should also run one intra block in place and into a separate buffer and expect equal results. The coded stream should not move, because WalkCoefficientMap skips the DC position when intra is true, but any code that reads the top bit of an intra map directly still has to be checked.

@@ -2,9 +2,9 @@
  * Turns transformed 8x8 blocks into quantised levels and records which scan positions ended up
  * nonzero. The macroblock and luminance entry points choose a scan and a block count and go
  * through IntraBlocks or NonIntraBlocks, which take weights and reciprocals from CodingTables; the
- * still path walks its blocks itself with tables built here on first use. Both paths meet in the
- * single-block functions: the active kernel produces the levels, MapOf derives the map from them,
- * then the intra DC and the MPEG-1 clip are applied.
+ * still path brings its own tables, built here on first use. Both intra paths share WalkIntra. For
+ * each block the active kernel produces the levels, then the intra DC and the MPEG-1 clip are
+ * applied, and MapOf derives the map last, from the levels the caller gets.
  */
 #include "encoder/quant/Quantisers.h"
 
@@ -44,8 +44,7 @@
     return tables;
 }
 
-// Limits the levels in place. A nonzero level stays nonzero, so a map taken before the clip still
-// holds.
+// Limits the levels in place. A nonzero level stays nonzero, so the clip has no effect on the map.
 void ClipMpeg1(int16_t* block) {
     for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(std::clamp<int>(block[i], -255, 255));
 }
@@ -66,13 +65,16 @@
     }
 };
 
-// The scan is recognised by its address, not its contents, so a copy of either table takes the
-// BuildCoefficientMap route instead of the lookup.
-CoefficientMap MapOf(const int16_t* levels, const uint8_t* scanOffsets) {
+// The lookup table of a scan, or null if it has none. The scan is recognised by its address, not
+// its contents, so a copy of either table takes the BuildCoefficientMap route in MapOf.
+const ScanMapTable* TableOf(const uint8_t* scanOffsets) {
     static const ScanMapTable zigzag(kZigzagScanOffsets), alternate(kAlternateScanOffsets);
-    const ScanMapTable* table = scanOffsets == kZigzagScanOffsets     ? &zigzag
-                                : scanOffsets == kAlternateScanOffsets ? &alternate
-                                                                       : nullptr;
+    if (scanOffsets == kZigzagScanOffsets) return &zigzag;
+    return scanOffsets == kAlternateScanOffsets ? &alternate : nullptr;
+}
+
+// table is what TableOf gives for scanOffsets; the walks look it up once for all their blocks.
+CoefficientMap MapOf(const int16_t* levels, const uint8_t* scanOffsets, const ScanMapTable* table) {
     if (!table) return BuildCoefficientMap(levels, scanOffsets);
     const uint64_t nonzero = ActiveKernels().quant.nonzeroMask(levels);
     CoefficientMap map;
@@ -90,29 +92,58 @@
     return {tables.quant[scale][0], tables.quant[scale][1]};
 }
 
-// Input and output advance 64 values per block, and both may point to the same buffer.
+// Input and output advance 64 values per block, and both may point to the same buffer. The map is
+// taken last, so it describes the levels with the final DC in place.
+void WalkIntra(const int16_t* input, int16_t* output, int count, const uint16_t* weights,
+               const uint16_t* reciprocals, ScaleReciprocal perScale, int32_t scale,
+               int32_t dcPrecision, const uint8_t* scan, bool mpeg1, CoefficientMap* maps) {
+    const ScanMapTable* table = TableOf(scan);
+    for (int b = 0; b < count; ++b, input += 64, output += 64) {
+        const int32_t c0 = input[0];  // input and output may be the same block
+        ActiveKernels().quant.quantIntra8x8(input, output, weights, reciprocals,
+                                            perScale.reciprocal, perScale.rounding, scale);
+        // The DC is divided by 8, 4, 2 or 1 for dcPrecision 0 to 3, with halves rounded away from
+        // zero, and replaces what the kernel left in output[0]. At precision 0, -20 becomes
+        // -((20 + 4) >> 3) = -3; at precision 3 offset and shift are both 0. A larger precision
+        // would make the shift count negative.
+        const int32_t magnitude = (std::abs(c0) + (4 >> dcPrecision)) >> (3 - dcPrecision);
+        output[0] = static_cast<int16_t>(c0 < 0 ? -magnitude : magnitude);
+        if (mpeg1) ClipMpeg1(output);
+        maps[b] = MapOf(output, scan, table);
+    }
+}
+
+// The same for non-intra blocks, which have no separate DC. Returns one bit per block.
+uint32_t WalkNonIntra(const int16_t* input, int16_t* output, int count, const uint16_t* weights,
+                      const uint16_t* reciprocals, uint16_t q15Reciprocal, int32_t scale,
+                      const uint8_t* scan, bool mpeg1, CoefficientMap* maps) {
+    const ScanMapTable* table = TableOf(scan);
+    uint32_t pattern = 0;
+    for (int b = 0; b < count; ++b, input += 64, output += 64) {
+        ActiveKernels().quant.quantNonIntra8x8(input, output, weights, reciprocals, q15Reciprocal,
+                                               scale);
+        if (mpeg1) ClipMpeg1(output);
+        maps[b] = MapOf(output, scan, table);
+        // Shifting before the test leaves the first block in the highest bit: six blocks of which
+        // the first and last have levels give 100001 binary, or 33.
+        pattern <<= 1;
+        // The map doubles as the coded flag: two zero words mean that no level survived.
+        if ((maps[b].words[0] | maps[b].words[1]) != 0) pattern |= 1;
+    }
+    return pattern;
+}
+
 void IntraBlocks(const int16_t* input, int16_t* output, int count, int32_t scale, int32_t dcPrecision,
                  CoefficientMap* maps, const CodingTables& tables, const uint8_t* scan, bool mpeg1) {
-    for (int b = 0; b < count; ++b)
-        QuantizeIntraBlock(input + 64 * b, output + 64 * b, tables.intraWeights,
-                           tables.intraReciprocals, PerScale(tables, scale), scale, dcPrecision, scan,
-                           mpeg1, maps[b]);
+    WalkIntra(input, output, count, tables.intraWeights, tables.intraReciprocals,
+              PerScale(tables, scale), scale, dcPrecision, scan, mpeg1, maps);
 }
 
 uint32_t NonIntraBlocks(const int16_t* input, int16_t* output, int count, int32_t scale,
                         CoefficientMap* maps, const CodingTables& tables, const uint8_t* scan,
                         bool mpeg1) {
-    uint32_t pattern = 0;
-    for (int b = 0; b < count; ++b) {
-        // Shifting before the test leaves the first block in the highest bit: six blocks of which
-        // the first and last have levels give 100001 binary, or 33.
-        pattern <<= 1;
-        if (QuantizeNonIntraBlock(input + 64 * b, output + 64 * b, tables.nonIntraWeights,
-                                  tables.nonIntraReciprocals, tables.q15Reciprocal[scale], scale, scan,
-                                  mpeg1, maps[b]))
-            pattern |= 1;
-    }
-    return pattern;
+    return WalkNonIntra(input, output, count, tables.nonIntraWeights, tables.nonIntraReciprocals,
+                        tables.q15Reciprocal[scale], scale, scan, mpeg1, maps);
 }
 
 const uint8_t* Scan(bool alternate) { return alternate ? kAlternateScanOffsets : kZigzagScanOffsets; }
@@ -127,30 +158,16 @@
                         const uint16_t* reciprocals, ScaleReciprocal perScale, int32_t scale,
                         int32_t dcPrecision, const uint8_t* scanOffsets, bool mpeg1,
                         CoefficientMap& map) {
-    const int32_t c0 = input[0];  // input and output may be the same block
-    ActiveKernels().quant.quantIntra8x8(input, output, weights, reciprocals, perScale.reciprocal,
-                                        perScale.rounding, scale);
-    map = MapOf(output, scanOffsets);
-    // The DC is divided by 8, 4, 2 or 1 for dcPrecision 0 to 3, with halves rounded away from
-    // zero, and replaces what the kernel left in output[0]. At precision 0, -20 becomes -((20 + 4)
-    // >> 3) = -3; at precision 3 offset and shift are both 0. A larger precision would make the
-    // shift count negative.
-    const int32_t magnitude = (std::abs(c0) + (4 >> dcPrecision)) >> (3 - dcPrecision);
-    const int16_t dc = static_cast<int16_t>(c0 < 0 ? -magnitude : magnitude);
-    // MapOf ran before this DC was known, so the bit of scan position 0 is set here.
-    if (dc != 0) map.words[0] |= 0x80000000u;
-    output[0] = dc;
-    if (mpeg1) ClipMpeg1(output);
+    WalkIntra(input, output, 1, weights, reciprocals, perScale, scale, dcPrecision, scanOffsets,
+              mpeg1, &map);
 }
 
 bool QuantizeNonIntraBlock(const int16_t* input, int16_t* output, const uint16_t* weights,
                            const uint16_t* reciprocals, uint16_t q15Reciprocal, int32_t scale,
                            const uint8_t* scanOffsets, bool mpeg1, CoefficientMap& map) {
-    ActiveKernels().quant.quantNonIntra8x8(input, output, weights, reciprocals, q15Reciprocal, scale);
-    map = MapOf(output, scanOffsets);
-    if (mpeg1) ClipMpeg1(output);
-    // The map doubles as the coded flag: two zero words mean that no level survived.
-    return (map.words[0] | map.words[1]) != 0;
+    // The pattern of a single block is 1 if a level survived and 0 otherwise.
+    return WalkNonIntra(input, output, 1, weights, reciprocals, q15Reciprocal, scale, scanOffsets,
+                        mpeg1, &map) != 0;
 }
 
 void StillQuantizeIntra(const int16_t* input, int16_t* output, int32_t count, int32_t scale,
@@ -158,9 +175,8 @@
     // The scale indexes a table of 116 entries, so it has to lie between 1 and 115 to find a
     // usable reciprocal.
     const StillQuantTables& t = StillTables();
-    for (int b = 0; b < count; ++b)
-        QuantizeIntraBlock(input + 64 * b, output + 64 * b, t.weights, t.reciprocals,
-                           t.perScale[scale], scale, dcPrecision, kZigzagScanOffsets, false, maps[b]);
+    WalkIntra(input, output, count, t.weights, t.reciprocals, t.perScale[scale], scale, dcPrecision,
+              kZigzagScanOffsets, false, maps);
 }
 
 void QuantizeIntraMacroblock(const int16_t* input, int16_t* output, int32_t scale,
